The bus queries mistake a service manager that hangs or exits in the middle of a look for one that has no such unit: the unit comes back with empty fields. When the manager ends or stops answering, the unit should be absent, as it is when no manager runs. A unit that the manager refuses to describe should still give empty text.

Only the ping has a five-second limit today. Every query here should wait no longer than that, and none should start a program, even if the program has just exited. Otherwise the diagnosis is slow, or changes what it examines.

The weak point is `replyTo`. It drops the result of `sd_bus_call_method` and passes no error object, so the caller sees a null reply and nothing else. In `unit` that null reply becomes an empty string through `textIn`, and the comment there reads an empty file state as "the manager has no such unit". That is right when the manager replies that it does not know the unit. It is wrong when the manager has exited after the `reachOf(kManager)` check, or when it is running but stuck.

Take a manager that owns its name but never replies to `GetUnitFileState`. Today the call waits for sd-bus's default timeout, normally 25 seconds, then `reply` is null, `startsWithSession` is "" and `unit` returns a `Unit` with two empty fields. With the new lines, `sd_bus_call` gives up after `kPatience`, which is five seconds, and fills the error with the timeout name. `isGone` is then true and `unit` returns `std::nullopt`. The function already uses that value for a missing manager, so callers need no new case to handle.

Now take a healthy manager that is asked about a unit it does not have. It replies with an error of its own, such as a file-not-found error. Today that gives a null reply and a `Unit` with empty fields. Under the new lines the reply is null again, but the error name is none of those in `kNobodyAnswered`, so `isGone` stays false and the result is the same `Unit` with empty fields. This is the distinction I need to preserve.

I decide by D-Bus error name and not by the negative errno that `sd_bus_call` returns. Several error names can map to one errno, and a service can send an errno of its own as an error reply, so the number alone says less about who failed. The five names cover a lost reply, a timeout, a name without an owner in its two spellings, and a broken connection. Anything else, access denied included, counts as an answer from a living program and leads to the same empty text as today. I prefer that narrow list to treating every unfamiliar error as a missing manager.

The time limit belongs in the same helper. `kPatience` exists already, but only the ping uses it. `sd_bus_call_method` takes no timeout argument, so I build the message and send it with `sd_bus_call`. Setting a default timeout on the connection would be shorter, but `BusNames` is handed a plain `sd_bus*` that other parts of the program probably share, and a diagnosis should not alter their timeouts. The price is that a manager which is alive but needs more than five seconds for one reply now counts as absent. For a diagnosis I find that acceptable, because the ping judges programs by the same limit.

Building the message also lets me switch off auto-start. `answers` is meant for a program that runs, and the worker look calls it only after `reachOf` has returned `Reach::kNow`. The program can still exit between those two steps. The ping is an ordinary method call, so at present the bus may start an activatable program to deliver it, and `answers` would then return true for a process that the diagnosis itself launched. With auto-start off, the bus replies with an error, the reply is null and `answers` returns false.

The `ActiveState` read needs more than a new argument. `sd_bus_get_property_string` has no timeout parameter, so I call `Get` on the standard properties interface with the interface and property names, then read a string out of the variant. That string points into the reply message, which `active` keeps alive while `unit.state` copies it. There is therefore nothing to free any more, and `<cstdlib>` gives way to `<initializer_list>`, which the argument list of `replyTo` needs.

The manager can also disappear later, between `GetUnitFileState` and `LoadUnit` or before the property read. Today that gives a half-filled `Unit`, for example "enabled" with an empty `state`, as if the manager had declined to tell. I check `isGone` after each of the three calls, so the answer is absent at whichever step the manager is lost. If `LoadUnit` is merely refused, the object path is empty and the `Unit` goes back with its file state and an empty `state`, as it does now.

`reachOf` and `isActivatable` only need the reply, so they take that member and ignore `isGone`. `Reach` has no value for an unknown state, and inventing one would reach into callers. A failed `NameHasOwner` therefore still falls through to the activatable check, and a failed list still gives false. Both calls do gain the five-second limit.

Tests should use a private bus with a stand-in manager. One case lets `GetUnitFileState` go unanswered and expects an absent unit within a little over five seconds. Another replies with a file-not-found error and expects two empty fields. A third drops the name after `GetUnitFileState` has returned "enabled" and expects an absent unit, and a normal run should give "enabled" and "active". For `answers`, a name that is activatable but not running should give false, and the name should still have no owner afterwards.

@@ -3,11 +3,12 @@
  * tell whether a name has an owner or can be activated, whether a program answers a Peer Ping, and
  * what a unit's file state and active state are. Each reply is wrapped in a BusMessage, which
  * tests false when the call failed. The helpers turn that into "", false or Reach::kNot instead of
- * reporting an error.
+ * reporting an error; only a manager that ends or falls silent makes the whole Unit absent. No call
+ * waits longer than kPatience or starts a program.
  */
 #include "MainApplication/doctor/BusNames.h"
 
-#include <cstdlib>
+#include <initializer_list>
 #include <cstring>
 
 namespace tidewell {
@@ -23,14 +24,34 @@
 constexpr char kUnitInterface[] = "org.freedesktop.systemd1.Unit";
 constexpr std::uint64_t kPatience = 5'000'000;  // microseconds
 
-/// The reply to a method with one text; null for an error.
-BusMessage replyTo(sd_bus* bus, const char* service, const char* object, const char* interface, const char* method,
-                   const std::string& argument) {
+/// The errors that mean that no program has answered. Any other error is the answer of one.
+constexpr const char* kNobodyAnswered[] = {SD_BUS_ERROR_NO_REPLY, SD_BUS_ERROR_TIMEOUT, SD_BUS_ERROR_SERVICE_UNKNOWN,
+                                           SD_BUS_ERROR_NAME_HAS_NO_OWNER, SD_BUS_ERROR_DISCONNECTED};
+
+struct Outcome {
+  BusMessage reply;     // null for an error
+  bool isGone = false;  // the program has ended, or has let kPatience pass
+};
+
+/// Calls a method whose arguments are all texts.
+Outcome replyTo(sd_bus* bus, const char* service, const char* object, const char* interface, const char* method,
+                std::initializer_list<const char*> arguments) {
+  sd_bus_message* call = nullptr;
+  if (sd_bus_message_new_method_call(bus, &call, service, object, interface, method) < 0) return {};
+  const BusMessage request(call);
+  // The program may have ended since it was last seen; asking must not start it again.
+  if (sd_bus_message_set_auto_start(call, 0) < 0) return {};
+  for (const char* each : arguments) {
+    if (sd_bus_message_append_basic(call, 's', each) < 0) return {};
+  }
   sd_bus_message* reply = nullptr;
-  // The result of the call is not checked: on failure `reply` stays null, and the BusMessage then
-  // tests false.
-  sd_bus_call_method(bus, service, object, interface, method, nullptr, &reply, "s", argument.c_str());
-  return BusMessage(reply);
+  sd_bus_error error{};
+  // On failure `reply` stays null and `error` has the reason.
+  sd_bus_call(bus, call, kPatience, &error, &reply);
+  bool isGone = false;
+  for (const char* each : kNobodyAnswered) isGone |= sd_bus_error_has_name(&error, each) > 0;
+  sd_bus_error_free(&error);
+  return {BusMessage(reply), isGone};
 }
 
 std::string textIn(const BusMessage& reply, const char* signature) {
@@ -39,9 +60,7 @@
 }
 
 bool isActivatable(sd_bus* bus, const std::string& name) {
-  sd_bus_message* list = nullptr;
-  sd_bus_call_method(bus, kBus, kBusObject, kBus, "ListActivatableNames", nullptr, &list, nullptr);
-  const BusMessage reply(list);
+  const BusMessage reply = replyTo(bus, kBus, kBusObject, kBus, "ListActivatableNames", {}).reply;
   bool isFound = false;
   const char* each = nullptr;
   // The reply is an array of strings; a match anywhere in it makes the name activatable.
@@ -54,7 +73,7 @@
 
 Reach BusNames::reachOf(const std::string& name) const {
   int isOwned = 0;
-  const BusMessage reply = replyTo(bus_, kBus, kBusObject, kBus, "NameHasOwner", name);
+  const BusMessage reply = replyTo(bus_, kBus, kBusObject, kBus, "NameHasOwner", {name.c_str()}).reply;
   if (reply) sd_bus_message_read(reply.get(), "b", &isOwned);
   // A failed call leaves isOwned at 0, so the name falls through to the activatable check.
   if (isOwned != 0) return Reach::kNow;
@@ -62,14 +81,8 @@
 }
 
 bool BusNames::answers(const std::string& name, const std::string& object) const {
-  sd_bus_message* call = nullptr;
-  if (sd_bus_message_new_method_call(bus_, &call, name.c_str(), object.c_str(), "org.freedesktop.DBus.Peer", "Ping") <
-      0) {
-    return false;
-  }
-  const BusMessage ping(call);
   // Waits kPatience, five seconds, for the reply, and only the success of the call counts.
-  return sd_bus_call(bus_, ping.get(), kPatience, nullptr, nullptr) >= 0;
+  return replyTo(bus_, name.c_str(), object.c_str(), "org.freedesktop.DBus.Peer", "Ping", {}).reply != nullptr;
 }
 
 std::optional<BusNames::Unit> BusNames::unit(const std::string& name) const {
@@ -77,19 +90,23 @@
   // fields.
   if (reachOf(kManager) != Reach::kNow) return std::nullopt;
   Unit unit;
-  unit.startsWithSession =
-      textIn(replyTo(bus_, kManager, kManagerObject, kManagerInterface, "GetUnitFileState", name), "s");
+  // A manager that ends or falls silent at any step counts as none.
+  const Outcome file = replyTo(bus_, kManager, kManagerObject, kManagerInterface, "GetUnitFileState", {name.c_str()});
+  if (file.isGone) return std::nullopt;
+  unit.startsWithSession = textIn(file.reply, "s");
   // An empty file state means the manager has no such unit, so LoadUnit is not asked and `state`
   // stays "".
   if (unit.startsWithSession.empty()) return unit;
-  const std::string object = textIn(replyTo(bus_, kManager, kManagerObject, kManagerInterface, "LoadUnit", name), "o");
-  char* state = nullptr;
-  if (!object.empty() &&
-      sd_bus_get_property_string(bus_, kManager, object.c_str(), kUnitInterface, "ActiveState", nullptr, &state) >= 0) {
-    unit.state = state;
-    // sd_bus_get_property_string allocates the string, so it is copied and then freed.
-    std::free(state);
-  }
+  const Outcome loaded = replyTo(bus_, kManager, kManagerObject, kManagerInterface, "LoadUnit", {name.c_str()});
+  if (loaded.isGone) return std::nullopt;
+  const std::string object = textIn(loaded.reply, "o");
+  if (object.empty()) return unit;
+  const Outcome active = replyTo(bus_, kManager, object.c_str(), "org.freedesktop.DBus.Properties", "Get",
+                                 {kUnitInterface, "ActiveState"});
+  if (active.isGone) return std::nullopt;
+  const char* state = nullptr;
+  // The property comes as a variant; `state` points into the reply, so it is copied.
+  if (active.reply && sd_bus_message_read(active.reply.get(), "v", "s", &state) > 0) unit.state = state;
   return unit;
 }
 
